An archive is written straight to its final .tar.xz name in the archive folder. If the process is killed midway, a truncated file stays there that looks like any other archive, and someone may try to restore state from it. A write that fails also deletes whatever already had that name, such as a good archive made in the same second. An archive should show up under its final name only once it is completely written, and a failed attempt should leave an existing one alone. Unfinished leftovers should not count towards rotation or pile up forever.

Today the libarchive writer is opened directly on `target`, the path that the caller gets back. From that moment a file with the final name exists, although it holds little or nothing. The members are added after that, and `write_close` flushes the xz stream at the end. Only after that flush is the file a usable archive.

The catch block covers the failures that arrive as exceptions. It frees the writer, removes `target` and rethrows, and its comment says why: a half-written archive would mislead whoever restores from it. A process that is killed, or that crashes, does not run that block. The misleading file then stays in the folder under a perfectly ordinary name.

The same block has a second weakness. The time in the name is only precise to the second, so two archives with the same name in one second share one `target`. Opening the second one truncates the first, and if the second then fails, `fs::remove(target, ec)` deletes the path altogether. Archives of the state are made when something is already wrong with it, for example when the journal code cannot load a file, so two in quick succession are plausible.

The remedy is to write somewhere else and move the finished file into place. `write_archive` opens the writer on a partial path, adds the members, closes the writer, and only then calls `fs::rename` onto `target`. The rename stays inside the `try`, after the check on `write_close`, so a flush that fails cannot publish anything. If the rename itself fails, the exception takes the same route as any other and the partial file is removed.

The partial file has to be in the archive folder itself. A rename within one directory replaces the destination in a single step, whereas the system's temporary directory may be on another file system, where `fs::rename` fails. Handling signals to clean up `target` is no real alternative, because SIGKILL cannot be caught and a crash is a poor moment to run file-system code.

The partial name needs some care because of rotation. The function promises to delete the entry that sorts first when `rotate` or more entries begin with `name`, so a leftover called `state-....part` would be counted and could push out a good archive. I put a dot in front and `.part` behind. With a name such as `state`, the partial file no longer begins with `name`, so rotation ignores it without any change to its own test. The dot also hides the file from a plain directory listing.

Take `name` as `state` and a local time that gives the target `state-2024-05-01T12-00-00.tar.xz`. If the process is killed after the first member today, a truncated file with exactly that name remains, and the next call counts it as an archive. With the new code the folder holds `.state-2024-05-01T12-00-00.tar.xz.part` instead, and the target name does not exist. If everything succeeds, the caller gets the same path as before and the partial name is gone.

Now take two calls within that same second, where the first succeeds and the second fails while reading a file. Today the second call truncates the good archive when it opens the target, then deletes it, so nothing is left. With the new code the second call only touches the partial file and removes it, and the first archive keeps its content. If the second call succeeds, it still replaces the first one, as it does now, because the name is the same.

Leftovers from killed processes would collect without limit if nothing removed them, since rotation deliberately skips them. So when the folder already exists, I sweep it right after `rotate_old_archives`, looking for regular files that begin with a dot, the name and a hyphen and that end in `.part`. A freshly created folder needs no sweep. The sweep is restricted to the archive name in hand, just as rotation is, so it does not touch unrelated hidden files.

The sweep must not delete a partial file that another thread or process is still writing. I use the modification time for that: a file written to within the last hour is left alone, and one that is an hour old or older is removed. Archives of state files probably take seconds, so an hour is generous, and a leftover that survives a little longer does no harm. Storing a process id in the name would be more exact, but process ids are reused and the check would need more code for little gain.

Errors in the sweep of a single file should not cost the caller the archive. The file type, the modification time and the removal all use the `std::error_code` overloads, and a file whose time cannot be read is skipped. In the failure path I keep the present order, with `a.reset()` before the removal, because freeing the writer may still write to the file. The signature, the returned path and the `std::nullopt` result on failure all stay as they are.

A test should check that after a successful call the folder holds the returned path and no entry ending in `.part`. It should also place a `.state-....tar.xz.part` file with a modification time two hours back and see it disappear on the next call, while one with a current time survives and does not count towards `rotate`. The failure case is harder to provoke portably. A directory already sitting at the target name would make the rename fail, but the test would have to predict the second, so that case may need a few candidate names.

@@ -2,9 +2,12 @@
  * Packs a list of files, plus an optional text message, into a timestamped xz-compressed tar under
  * the archive folder of the config directory. archive_files picks the target name and either
  * creates the folder or trims old archives. write_archive then opens a libarchive writer, adds
- * each file through add_file and the message through add_message, and closes the writer last.
+ * each file through add_file and the message through add_message, closes the writer, and renames
+ * the finished file to the target name. Until then the data sits in a hidden partial file beside
+ * the target, so a killed process leaves no truncated archive under a final name. Its partial
+ * file is removed by a later archive of the same name.
  * Wrapper objects free libarchive handles and close descriptors on every exit path. A failure
- * after the target is opened removes it, and any exception is logged and turns into nullopt.
+ * after the partial file is opened removes it, and any exception is logged and turns into nullopt.
  */
 #include "ostrel/files/archive.hpp"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
@@ -32,6 +36,13 @@
 namespace {
 
 constexpr std::string_view MESSAGE_MEMBER = "archive_message.txt";
+
+// Ends the name of an archive that is still being written.
+constexpr std::string_view PARTIAL_SUFFIX = ".part";
+
+// A partial file not written to for this long belongs to a process that died, not to one that is
+// still archiving.
+constexpr std::chrono::hours PARTIAL_MAX_AGE{1};
 
 OSTREL_LOGGER("ostrel.files.archive");
 
@@ -96,6 +107,32 @@
     // The smallest file name is the oldest, because the time text sorts in time order.
     fs::remove(*std::min_element(existing.begin(), existing.end(),
                                  [](const auto& a, const auto& b) { return a.filename() < b.filename(); }));
+}
+
+// Where an archive is written until it is complete. The file lies in the target's own folder, so
+// the final rename stays within one file system and replaces the target in one step. The leading
+// dot keeps rotate_old_archives from counting it as an archive.
+fs::path partial_path(const fs::path& target)
+{
+    return target.parent_path() / fmt::format(".{}{}", target.filename().string(), PARTIAL_SUFFIX);
+}
+
+// Removes the partial files that killed processes left behind for this archive name. One that
+// cannot be examined or removed is left alone, because it must not stop the new archive.
+void remove_stale_partials(const fs::path& folder, std::string_view name)
+{
+    const std::string prefix = fmt::format(".{}-", name);
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string filename = entry.path().filename().string();
+        if (!filename.starts_with(prefix) || !filename.ends_with(PARTIAL_SUFFIX)) continue;
+        std::error_code ec;
+        if (!entry.is_regular_file(ec)) continue;
+        const auto written = fs::last_write_time(entry.path(), ec);
+        // A recent one may still be in use by another thread or process.
+        if (ec || now - written < PARTIAL_MAX_AGE) continue;
+        fs::remove(entry.path(), ec);
+    }
 }
 
 void write_data(struct archive* a, const void* data, std::size_t size)
@@ -168,17 +205,22 @@
     if (!a) throw std::bad_alloc();
     check(a.get(), libarchive().write_add_filter_xz(a.get()));
     check(a.get(), libarchive().write_set_format_pax_restricted(a.get()));
-    check(a.get(), libarchive().write_open_filename(a.get(), target.c_str()));
+    const fs::path partial = partial_path(target);
+    check(a.get(), libarchive().write_open_filename(a.get(), partial.c_str()));
     try {
         for (const auto& path : filepaths) add_file(a.get(), path);
         if (message) add_message(a.get(), *message, now);
         // Closing flushes the xz stream; its failure means a truncated archive.
         check(a.get(), libarchive().write_close(a.get()));
+        // Only a complete archive gets the final name, because a half-written one would mislead
+        // whoever restores from it.
+        fs::rename(partial, target);
     } catch (...) {
-        // A half-written archive would only mislead whoever restores from it.
+        // The writer goes first, because freeing it may still write to the file. An archive
+        // already at the target is not touched.
         a.reset();
         std::error_code ec;
-        fs::remove(target, ec);
+        fs::remove(partial, ec);
         throw;
     }
 }
@@ -197,6 +239,8 @@
             fs::create_directories(folder);
         } else {
             rotate_old_archives(folder, name, rotate);
+            // Rotation does not see partial files, so they are cleared separately.
+            remove_stale_partials(folder, name);
         }
         write_archive(target, filepaths, message, now);
     } catch (const std::exception& e) {
